Copying from the log manager always brings the time of each line along. Copy, Copy all and Ctrl+C hand over whole lines, so someone who wants only the calculations, to paste into a document or another calculation, has to delete the date and hour from every line by hand.

Please offer a choice in the window to copy without the times. It should apply to Copy, Copy all and Ctrl+C alike, be usable from the keyboard and leave the selection alone. It should be off when the window opens, so that copying works as it does today unless the user asks otherwise.

Both copy methods are one-line forwards. `copySelected` gives `selectedRows(m_view)` and `m_clipboard` to `m_list.copySelected`, and `copyAll` gives `m_clipboard` to `m_list.copyAll`. The dialog has no say in what the text looks like. The shared list code builds one clipboard line per row: the first cell, three spaces, the second cell and "\r\n". In the log the first cell is the time, so the time always travels with the expression.

Suppose the top row holds the time "2024-03-05 14:20:10" and the expression "2+3=5". Today Copy on that row puts "2024-03-05 14:20:10   2+3=5\r\n" on the clipboard. With the new option on, the same click puts "2+3=5\r\n" there. If the row below holds "7*6=42", selecting both gives "2+3=5\r\n7*6=42\r\n", in the order of the list. With the option off, the first text comes out exactly as before, because that path still passes `m_clipboard` straight through.

I choose one check box over extra buttons. A separate button for expressions would need a twin for Copy all and a second key beside Ctrl+C, which makes three new commands for one preference. A check box that both copy methods read covers all three routes at once, because Ctrl+C on the list already runs `copySelected` through `addListKeys`. It also fits the window: Stop starts at x 330 on the upper row and a button is 65 wide, so the row is free from 395 on. A box from 410 to 600 ends where the Close button ends on the row below.

The next question is where the shorter text gets made. I could build it in the dialog and write it to the clipboard directly, but then the dialog would also have to ask for a selection when there is none, confirm a successful copy and stay quiet when the clipboard cannot be had. Those rules belong to `ManagerList`, whose `copySelected` and `copyAll` take a `Clipboard&`. Repeating them here would mean choosing the messages a second time and keeping the two versions in step.

So I put the difference behind that `Clipboard` interface. A small `ExpressionClipboard` wraps the real clipboard, and its `setText` ignores the text with times that it receives and sends on the expressions of the rows it was given. It returns the result of the real clipboard, so a failure still reaches `ManagerList` as false. Ignoring an argument looks odd at first sight, so the class needs a comment that says why. This relies on the list code calling `setText` once per copy, which is probably so, given how the interface is described, and a test will confirm it.

Cutting the time out of the finished text would be shorter, but it is fragile. It would have to find three spaces in a line and assume that neither the stamp nor the expression contains them. `cells(row).second` already gives the Expression cell as separate data, so I read that and parse nothing.

The order of rows needs care. A selection is a set of positions in any order, and `normalised` returns the positions that are in range, ascending and each once. I pass the selected rows through it before they reach the wrapper, so the expressions come out from the top of the list down. For Copy all I fill a vector with 0 up to `rowCount()` minus 1, which is already in that order. An empty log gives an empty vector and so an empty text, and whatever `copyAll` says about an empty log remains its own decision.

The header stays as it is, so the check box cannot become a member. That is no obstacle, since this dialog already finds its buttons again by object name. The box gets an object name from one constant, and a small helper finds it and asks whether it is checked. The constructor always creates the box, so the lookup has something to find whenever a copy runs. The state lives in the widget alone: a new window starts with the box clear, and I store no setting.

Focus is the easiest part to get wrong. A `QCheckBox` normally takes the focus when it is clicked, and Ctrl+C is handled on the list. A user who selects rows, ticks the box with the mouse and presses Ctrl+C would then have the focus on the box, and nothing would be copied. The picture buttons avoid this by taking focus from Tab only, so I give the box `Qt::TabFocus` as well. The selected rows are not touched by ticking it.

For keyboard users, the box should come where the eye finds it. The buttons are all created in one call, so a box created afterwards would come after Close in the tab order. `setTabOrder` from Stop to the box places it directly after Stop, and so before Copy, the next button made. The caption serves as its name for a screen reader, and the tooltip says which commands it affects.

The colour of the caption also matters. The dialog paints a light skin whatever the desktop theme is, while a check box takes its text colour from the theme. Under a dark theme the caption could be nearly white on a light picture. I set `QPalette::WindowText` to `skins::kStaticText`, the black that static texts use in the skinned windows.

A test should open the dialog on a log with at least two lines, check that the box starts clear and that Copy still gives time and expression, then tick it and compare the clipboard text exactly for Copy, Copy all and Ctrl+C. It should select the rows from the bottom up once, to pin the order. It should also copy with the box ticked and nothing selected, expecting the same prompt as with the box clear and an unchanged clipboard. A last check clicks the box while the list has the focus and expects the focus to stay there.

@@ -3,10 +3,17 @@
  * two-row button strip whose buttons are found again by object name and connected to small private
  * methods. Each method passes the selected rows, and for speech the repeat box text, to LogList.
  * Changes to the list are followed by reload() so the model reads it again.
+ * A check box at the end of the upper row makes both copy methods leave out the times.
  */
 #include "dialogs/log_dlg.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/export_to_for_dlg.h"
 #include "ui/help_window.h"
@@ -14,7 +21,8 @@
 namespace quorvel {
 namespace {
 
-// Talking on the upper row beside the repeat box, list work on the lower one.
+// Talking on the upper row beside the repeat box, list work on the lower one. The upper row's
+// free end, right of Stop, holds the check box of makeWithoutTimesBox.
 constexpr ManagerButtonRow kButtons[] = {
     {"talk", "Talk", "Talk the selected lines.", 180, 294, ""},
     {"talkAll", "Talk all", "Talk all expressions in the log.", 255, 294, ""},
@@ -26,6 +34,47 @@
     {"export", "Export", "Export the selected lines to the formula manager.", 245, 328, ""},
     {"clear", "Clear", "Clear the log information", 320, 328, ""},
     {"close", "Close", "Close the log manager", 535, 328, ""},
+};
+
+// The check box's object name; the copy methods find it by this, as the buttons are found.
+constexpr const char* kWithoutTimes = "withoutTimes";
+
+// The choice that Copy, Copy all and Ctrl+C follow; clear when the window opens.
+QCheckBox* makeWithoutTimesBox(QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Copy without times"), parent);
+    box->setObjectName(QString::fromLatin1(kWithoutTimes));
+    box->setToolTip(QStringLiteral("Copy and Copy all leave out the time of each line."));
+    // Like the buttons, a click leaves the focus on the list, so Ctrl+C works right after it.
+    box->setFocusPolicy(Qt::TabFocus);
+    // Black like the static texts: the skin stays light under a dark desktop theme.
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::WindowText, QColor::fromRgb(skins::kStaticText));
+    box->setPalette(colours);
+    box->setGeometry(410, 294, 190, 25);
+    return box;
+}
+
+bool copiesWithoutTimes(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(kWithoutTimes))->isChecked();
+}
+
+// Stands in for the clipboard while LogList copies: the text with times it is given is replaced
+// by the expressions of `rows`, one to a line. LogList still decides what the user is told.
+class ExpressionClipboard final : public Clipboard {
+public:
+    ExpressionClipboard(const LogList& list, std::vector<std::size_t> rows, Clipboard& target)
+        : m_list(list), m_rows(std::move(rows)), m_target(target) {}
+
+    bool setText(std::string_view /*textWithTimes*/) override {
+        std::string text;
+        for (const std::size_t row : m_rows) text += m_list.cells(row).second + "\r\n";
+        return m_target.setText(text);
+    }
+
+private:
+    const LogList& m_list;
+    std::vector<std::size_t> m_rows;
+    Clipboard& m_target;
 };
 
 }  // namespace
@@ -55,6 +104,8 @@
     const auto button = [this](const char* name) { return findManagerButton(this, name); };
     // Set after addManagerButtons, which leaves this entry's tooltip and description empty.
     button("stop")->setAccessibleName(QStringLiteral("Stop talking"));
+    // Tab reaches the check box where it stands: after Stop, before the lower row.
+    setTabOrder(button("stop"), makeWithoutTimesBox(this));
     connect(button("close"), &QAbstractButton::clicked, this, &QDialog::reject);
     connect(button("clear"), &QAbstractButton::clicked, this, [this] { clear(); });
     connect(button("copy"), &QAbstractButton::clicked, this, [this] { copySelected(); });
@@ -65,6 +116,7 @@
     connect(button("remove"), &QAbstractButton::clicked, this, [this] { removeSelected(); });
     connect(button("export"), &QAbstractButton::clicked, this, [this] { exportSelected(); });
 
+    // Ctrl+C runs copySelected, so it follows the check box as the Copy button does.
     addListKeys(
         m_view, [this] { copySelected(); }, [this] { removeSelected(); });
     addHelpKey(this, QStringLiteral("log_manager.html"));
@@ -88,8 +140,25 @@
 
 void CLogDlg::reload() { m_model->reload(); }
 
-void CLogDlg::copySelected() { m_list.copySelected(selectedRows(m_view), m_clipboard); }
-void CLogDlg::copyAll() { m_list.copyAll(m_clipboard); }
+void CLogDlg::copySelected() {
+    const std::vector<std::size_t> rows = selectedRows(m_view);
+    if (!copiesWithoutTimes(this)) {
+        m_list.copySelected(rows, m_clipboard);
+        return;
+    }
+    ExpressionClipboard expressions(m_list, m_list.normalised(rows), m_clipboard);
+    m_list.copySelected(rows, expressions);
+}
+void CLogDlg::copyAll() {
+    if (!copiesWithoutTimes(this)) {
+        m_list.copyAll(m_clipboard);
+        return;
+    }
+    std::vector<std::size_t> rows(m_list.rowCount());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    ExpressionClipboard expressions(m_list, std::move(rows), m_clipboard);
+    m_list.copyAll(expressions);
+}
 void CLogDlg::talkSelected() {
     // The repeat text is passed as typed; LogList interprets it.
     m_list.talkSelected(selectedRows(m_view), m_repeat->text().toStdString());
